Two data-driven tests of the report viewer describe their rows in private codes. closingTheViewerDeletesTheReport picks the way of closing by comparing a string, and a misspelt one silently passes as closing the window. eachOutcomeIsRecorded uses -1 among prompt answers to mean that a printer is there, and a doubled "PDF PDF" inside the expected text to mean the chosen file's path. Rows in both tests should say plainly what they set up and expect, and an unknown way of closing should not be accepted. The rows, their names and the checks must keep their present meaning.

Both tests are table driven, and the awkwardness sits in how the tables talk to the test bodies. The body of closingTheViewerDeletesTheReport fetches a QString called how and compares it with "button" and then "escape". Whatever matches neither falls into the else branch, which calls v.viewer->close(). The third row holds "window", but nothing ever compares against that word.

That makes the else branch too generous. If a row held "Escape" with a capital letter, the first comparison would fail, the second would fail, and the test would close the window directly. The report files would be deleted and the row would pass, although the Escape key was never pressed. The three rows present today are spelt correctly, so nothing is wrong with their results. The weakness is that a slip in a new or altered row would go unnoticed.

eachOutcomeIsRecorded has two codes of its own. The answer column is an int in which -1 means that a printer is there, while any other value is a Prompter::Answer cast to int and cast back in the body. One column therefore answers two questions, and the body separates them by testing the sign. The comment beside the column is needed to read it at all, and the compiler would accept any number there.

The second code is inside the expected text. A row that saves a file says "saved as PDF PDF", and the body replaces "PDF PDF" with "PDF " followed by the path. The final check then works out whether a file should exist by looking for that path in the text just built. So the expectation about the file is never stated in the row; it is derived from the wording of another expectation.

I want enumerations for the two codes that choose a setup, and a plain bool for the file. ClosedBy has Button, Escape and Window. PrinterCase has Installed, NonePdfDeclined and NonePdfAccepted, which are exactly the three situations the int expresses now. Both belong in TestViewReport with Q_ENUM, because a type used with addColumn and QFETCH has to be known to the meta-object system, and Q_ENUM does that inside a Q_OBJECT class without a separate declaration. They go in a public section so that the registration has no access question to settle.

I considered keeping the strings and adding a failing else branch. That would catch the misspelling, but only when the test runs, and it would do nothing for the int column. Splitting the int into a bool for the printer and a Prompter::Answer would be another option, but it would force the rows with a printer to carry an answer that nobody reads. One enumeration with three named cases leaves no meaningless combination.

With ClosedBy, the if chain becomes a switch with a case for each enumerator and no default. A misspelt enumerator does not compile, and a compiler with switch warnings turned on can point out an enumerator that is added later without a case. The actions stay the same: the Button case clicks cmdCancel, the Escape case sends Qt::Key_Escape to the viewer, and the Window case calls close().

For the outcome, the row gives the fixed part of the text and savesPdf says whether the path follows it. Take the row "no printer, a PDF in its place". Today it holds the answer Yes as an int and "saved as PDF PDF", which the body turns into "saved as PDF " plus the path of client.pdf. Afterwards it holds PrinterCase::NonePdfAccepted, "saved as PDF " and true, and the body appends pdf, giving the identical string. The trailing blank in the row matters, because the path is appended directly. The row "printed" holds -1 today and keeps "printed on Office_Laser" untouched; afterwards it holds PrinterCase::Installed and false, and the text is again untouched.

The setup follows from the same column. When the case is Installed, the viewer gets v.printer and no prompt is expected, just as a negative answer does now. Otherwise it gets none, whose findPrinter returns an empty QPrinterInfo, and the prompt "No printer is installed" is expected, answered Yes for NonePdfAccepted and No for NonePdfDeclined. The "saved as PDF" row clicks cmdSavePdf and stays with Installed, since it has -1 today.

The checks on the audit entries stay as they are, and the last one compares QFile::exists(pdf) with savesPdf. For the four rows this gives the same expectation as searching the text: true for the two that save a file, false for the other two. It is somewhat firmer, because whether a file exists no longer hangs on how the outcome is worded. The comments that explain the negative answer and the replaced text would become false, so they have to be reworded along with the code. Row names stay the same, so a single row can still be picked by its name.

@@ -125,6 +125,14 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user closes the viewer.
+    enum class ClosedBy { Button, Escape, Window };
+    Q_ENUM(ClosedBy)
+    // Whether a printer is installed and, when none is, what the user says to a PDF instead.
+    enum class PrinterCase { Installed, NonePdfDeclined, NonePdfAccepted };
+    Q_ENUM(PrinterCase)
+
 private slots:
     void viewerShowsAndPrintsTheReport();
     void closingTheViewerDeletesTheReport_data();
@@ -188,24 +196,29 @@
 
 void TestViewReport::closingTheViewerDeletesTheReport_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "window";
+    QTest::addColumn<ClosedBy>("how");
+    QTest::newRow("Close button") << ClosedBy::Button;
+    QTest::newRow("Escape") << ClosedBy::Escape;
+    QTest::newRow("window closed") << ClosedBy::Window;
 }
 
 void TestViewReport::closingTheViewerDeletesTheReport()
 {
-    QFETCH(QString, how);
+    QFETCH(ClosedBy, how);
     ViewerFixture v;
     QVERIFY(v.ok);
     QVERIFY(QFile::exists(v.f.file(QStringLiteral("REPORT.PRN"))));
-    if (how == QLatin1String("button"))
+    switch (how) {
+    case ClosedBy::Button:
         QTest::mouseClick(v.button("cmdCancel"), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
+        break;
+    case ClosedBy::Escape:
         QTest::keyClick(v.viewer.get(), Qt::Key_Escape);
-    else
+        break;
+    case ClosedBy::Window:
         v.viewer->close();
+        break;
+    }
     QVERIFY(!v.viewer->isVisible());
     // Every way of closing deletes both the report and the scratch file, without any prompt.
     QVERIFY(!QFile::exists(v.f.file(QStringLiteral("REPORT.PRN"))));
@@ -316,19 +329,20 @@
 void TestViewReport::eachOutcomeIsRecorded_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("answer"); // to "No printer is installed"; -1: a printer is there
+    QTest::addColumn<PrinterCase>("printerCase");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("outcome"); // PDF: the file chosen
-    QTest::newRow("printed") << "cmdPrintReport" << -1 << "report printed"
-                             << "printed on Office_Laser";
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("savesPdf"); // the path of the file chosen then ends the outcome
+    QTest::newRow("printed") << "cmdPrintReport" << PrinterCase::Installed << "report printed"
+                             << "printed on Office_Laser" << false;
     QTest::newRow("no printer, no PDF")
-        << "cmdPrintReport" << int(Prompter::Answer::No) << "report printed"
-        << "not printed: no printer, and no PDF file saved in its place";
+        << "cmdPrintReport" << PrinterCase::NonePdfDeclined << "report printed"
+        << "not printed: no printer, and no PDF file saved in its place" << false;
     QTest::newRow("no printer, a PDF in its place")
-        << "cmdPrintReport" << int(Prompter::Answer::Yes) << "report printed"
-        << "saved as PDF PDF";
-    QTest::newRow("saved as PDF") << "cmdSavePdf" << -1 << "report saved as PDF"
-                                  << "saved as PDF PDF";
+        << "cmdPrintReport" << PrinterCase::NonePdfAccepted << "report printed"
+        << "saved as PDF " << true;
+    QTest::newRow("saved as PDF") << "cmdSavePdf" << PrinterCase::Installed
+                                  << "report saved as PDF" << "saved as PDF " << true;
 }
 
 // The entry written before printing says what was asked; the one after it
@@ -336,28 +350,31 @@
 void TestViewReport::eachOutcomeIsRecorded()
 {
     QFETCH(QString, button);
-    QFETCH(int, answer);
+    QFETCH(PrinterCase, printerCase);
     QFETCH(QString, action);
     QFETCH(QString, outcome);
+    QFETCH(bool, savesPdf);
     ViewerFixture v;
     QVERIFY(v.ok);
     const QString pdf = v.f.file(QStringLiteral("client.pdf"));
-    // The expected text's final "PDF" becomes the chosen path, e.g. "saved as PDF " followed by
-    // the client.pdf path.
-    outcome.replace(QLatin1String("PDF PDF"), QLatin1String("PDF ") + pdf);
+    if (savesPdf)
+        outcome += pdf;
     v.pdfPath = pdf;
     v.printer.setQueue(QStringLiteral("Office_Laser"));
     SystemReportPrinter none(v.f.prompter, [&](QWidget*, const QString&) { return pdf; });
     none.findPrinter = [] { return QPrinterInfo(); };
-    // A non-negative answer swaps in the system printer with no printer found, so the answer to
-    // the prompt decides the outcome.
-    frmViewReport viewer(*v.f.state, answer < 0 ? static_cast<ReportPrinter&>(v.printer) : none,
+    // Without an installed printer the system printer finds none, so the answer to the prompt
+    // decides the outcome.
+    const bool installed = printerCase == PrinterCase::Installed;
+    frmViewReport viewer(*v.f.state, installed ? static_cast<ReportPrinter&>(v.printer) : none,
                          [&](QWidget*, const QString&) { return pdf; });
     viewer.setAuditSubject(
         AuditAbout(*v.f.state, QStringLiteral("report"), QStringLiteral("individual"), 1));
     viewer.show();
-    if (answer >= 0)
-        v.f.prompter.expect(QStringLiteral("No printer is installed"), Prompter::Answer(answer));
+    if (!installed)
+        v.f.prompter.expect(QStringLiteral("No printer is installed"),
+                            printerCase == PrinterCase::NonePdfAccepted ? Prompter::Answer::Yes
+                                                                        : Prompter::Answer::No);
     viewer.findChild<QPushButton*>(button)->click();
     VERIFY_PROMPTS(v.f.prompter);
     QVector<AuditEntry> entries;
@@ -370,8 +387,8 @@
     QCOMPARE(entries[0].detail, outcome);
     QCOMPARE(entries[0].clientNo, 1);
     QCOMPARE(entries[0].clientId, entries[1].clientId);
-    // The PDF exists exactly when the outcome names it.
-    QCOMPARE(QFile::exists(pdf), outcome.contains(pdf));
+    // The PDF exists exactly when the row says one is saved.
+    QCOMPARE(QFile::exists(pdf), savesPdf);
 }
 
 void TestViewReport::batchScreenLayout()
